The tone tests spend more time preparing and inspecting signals than they need to. `synthesise` evaluates a sine for each harmonic at each sample, although the test tones repeat, and it runs the whole loop even for silence. `peakNear` takes a logarithm for each peak of a block, and one test calls it block after block. Make both cheaper without changing the samples the analysis receives or the peaks the tests pick, and keep the existing checks. Whole-hertz fundamentals are enough for `synthesise`. Add checks that pin the synthesised samples and the semitone limits of the peak search.

The fixture has two inner loops that do more mathematics than their results need. `synthesise` fills `4 * samplesReadForFTGrid()` samples, and for each one it calls `std::sin` once per harmonic. `peakNear` walks the entries of a block and computes `std::log2(e.frequency / f)` for each one, only to ask whether the entry lies within 100 cents of `f`. The analysis itself is probably the larger share of the running time, and I have no measurement that says otherwise. Still, this is work the tests can do without.

The cause in `synthesise` is that it ignores periodicity. The tests ask for fundamentals of 440 and 220 Hz at 44100 samples per second. A whole-hertz fundamental completes a whole number of cycles after 44100 / gcd(f0, 44100) samples, and so does each of its harmonics. For both 440 and 220 the divisor is 20, so the whole waveform repeats after 2205 samples. Every sine evaluated beyond that point recomputes a value that is already in the buffer.

So I compute one period from the formula and fill the rest by copying the sample one period back. A tone with three harmonics then costs 3 * 2205 = 6615 sines, however long the buffer is. The period is capped at the buffer length with `std::min`. A fundamental such as 331 Hz, which shares no factor with 44100 and repeats only after 44100 samples, therefore stays inside the buffer even if the buffer is shorter than that.

I considered an oscillator recurrence, which would rotate a phase from sample to sample and need no sines in the loop. I reject it because its rounding error accumulates over the buffer, and I would have to argue about drift in a test signal. Copying whole periods adds no error of its own: each copied value is one that the direct formula produced near the start of the buffer, where the sine argument is small and most accurate.

Take 440 Hz with amplitude 8000 as an example. At sample 25 the tone has run 440 * 25 / 44100, about 0.2494 of a cycle, so the value is about 7999.95 and rounds to 8000. At sample 2230 the present code evaluates a sine at 22 more whole cycles and rounds to 8000 as well. The new code copies sample 25 and stores the same 8000. Before rounding, the two values can differ only by floating-point noise in the argument, far below one step of a 16-bit sample.

Relying on the period means that the fundamental must be a whole number of hertz, so the parameter becomes `uint32_t`. I prefer that to keeping a `double` and searching for a period, because the type then states the restriction. The three calls pass 440.0, 220.0 and 440.0 today, so they become 440, 220 and 440 with the same meaning. The amplitudes are only read, so they can go by constant reference instead of being copied.

Silence is the degenerate case. With no amplitudes the present loop still visits each sample, rounds zero and stores it over the zero that `samples.assign(n, 0)` has just written. The new code skips synthesis when the list is empty and leaves the zeroed buffer as it is. The buffer is handed to the analysis exactly as before, so the silence test still feeds it a full-length run of zeros.

In `peakNear` the logarithm is monotonic, so the test on cents is the same as a test on frequency between two fixed limits. I compute `f / std::exp2(1.0 / 12)` and `f * std::exp2(1.0 / 12)` once per call and then only compare. Both comparisons are strict, which matches the present `< 100`. An entry at 0 Hz gives an infinite distance today and is rejected; under the new limits it lies below the lower one and is rejected too.

With `f` at 440 Hz the limits are about 415.30 and 466.16 Hz. A peak at 416 Hz is about 97 cents below and is accepted both now and afterwards, while one at 415 Hz is about 101 cents below and is rejected both ways. The choice among the accepted entries is untouched: the loudest wins, and because the amplitude comparison is strict, the first of two equally loud entries is kept.

The entries are documented as being in ascending frequency, so the loop could also stop at the upper limit or start with a binary search. I leave that out. These tests examine what the analysis writes, and a search that trusts the order could quietly miss a peak if the order were ever broken. Plain comparisons already remove the expensive part, and a full scan of at most 256 entries costs little.

The shortcut in `synthesise` deserves its own check, because a wrong period would feed the analysis a distorted tone and show up as a puzzling peak failure. I move the formula into a helper, `ToneAt`, and compare the buffer with it at every 97th sample for 220, 441 and 331 Hz, whose periods are 2205, 100 and 44100 samples. The tolerance is 0.501, meaning half a step for rounding and a small margin for floating-point noise. Stepping by 97 keeps this check from bringing back the cost I am removing.

The peak search gets a test on a hand-made window, with one block for each of 415, 416, 465 and 467 Hz, so that both limits are held from both sides. A further block holds several peaks, with louder ones outside the semitone and two equally loud ones inside it, and expects the first of those two. The rate is now used by the set-up, the formula and the period calculation alike, so I give it one name, `kRate`, instead of repeating 44100 where the values must agree.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "spectrum/test_track.h"
@@ -19,6 +21,8 @@
     TQCalculateEquivalentLoudnessPowerRatios();
     TQCalculateFundamentalHarmonicsBoosters();
   }
+
+  static constexpr uint32_t kRate = 44100;  // samples per second of the tones
 
   // A monophonic rip-cut analysis of 82.5 .. 5000 Hz at 44.1 kHz.
   void startMonophonic() {
@@ -26,21 +30,31 @@
     g_TQRipCutMonophonic = true;
     gMinimumFrequency = 82.5f;
     gMaximumFrequency = 5000.0f;
-    useRate(44100);
+    useRate(kRate);
     initialiseFrequencyTable();
     ASSERT_NE(gridBlock.hiresMagnitudes, nullptr);
   }
 
+  // Sample i, not yet rounded, of a sum of harmonics of f0 (amplitudes given).
+  static double ToneAt(uint32_t f0, const std::vector<double>& amplitudes, uint32_t i) {
+    double v = 0;
+    for (std::size_t h = 0; h < amplitudes.size(); ++h)
+      v += amplitudes[h] * std::sin(2 * std::numbers::pi * f0 * (h + 1) * i / kRate);
+    return v;
+  }
+
   // Holds samples of a sum of harmonics of f0 (amplitudes given) long enough
-  // for one read, and hands them to the analysis.
-  void synthesise(double f0, std::vector<double> amplitudes) {
+  // for one read, and hands them to the analysis. With f0 in whole hertz the
+  // tone repeats after kRate / gcd(f0, kRate) samples, so only one period is
+  // computed and the rest copied from it.
+  void synthesise(uint32_t f0, const std::vector<double>& amplitudes) {
     const uint32_t n = 4 * samplesReadForFTGrid();
     samples.assign(n, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      double v = 0;
-      for (std::size_t h = 0; h < amplitudes.size(); ++h)
-        v += amplitudes[h] * std::sin(2 * std::numbers::pi * f0 * (h + 1) * i / 44100.0);
-      samples[i] = static_cast<int16_t>(std::lround(v));
+    if (!amplitudes.empty()) {
+      const uint32_t period = std::min(n, kRate / std::gcd(f0, kRate));
+      for (uint32_t i = 0; i < period; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(ToneAt(f0, amplitudes, i)));
+      for (uint32_t i = period; i < n; ++i) samples[i] = samples[i - period];
     }
     g_TQRawSamples.data = samples.data();
     g_TQRawSamples.nSamples = n;
@@ -49,10 +63,12 @@
   // The loudest peak of a block near f (within a semitone), or null.
   const LoudestFrequencyEntry* peakNear(uint32_t block, double f) {
     const LoudestFrequencies* lf = ftBlock(block);
+    const double low = f / std::exp2(1.0 / 12);
+    const double high = f * std::exp2(1.0 / 12);
     const LoudestFrequencyEntry* best = nullptr;
     for (uint32_t p = 0; lf && p < lf->nEntries; ++p) {
       const auto& e = lf->entries[p];
-      if (std::fabs(1200 * std::log2(e.frequency / f)) < 100 && (!best || e.amplitude > best->amplitude)) best = &e;
+      if (low < e.frequency && e.frequency < high && (!best || e.amplitude > best->amplitude)) best = &e;
     }
     return best;
   }
@@ -88,9 +104,51 @@
   }
 }
 
+TEST_F(ProduceTableTest, SynthesisedToneFollowsItsFormula) {
+  startMonophonic();
+  const std::vector<double> amplitudes = {5000, 4000, 3000};
+  // Periods of 2205, 100 and 44100 samples.
+  for (uint32_t f0 : {220u, 441u, 331u}) {
+    SCOPED_TRACE(f0);
+    synthesise(f0, amplitudes);
+    for (uint32_t i = 0; i < samples.size(); i += 97)
+      EXPECT_NEAR(samples[i], ToneAt(f0, amplitudes, i), 0.501) << "sample " << i;
+  }
+}
+
+TEST_F(ProduceTableTest, PeakSearchKeepsWithinASemitone) {
+  struct Case {
+    const char* what;
+    float frequency;
+    bool found;
+  } cases[] = {
+      {"101 cents below", 415.0f, false},
+      {"97 cents below", 416.0f, true},
+      {"96 cents above", 465.0f, true},
+      {"103 cents above", 467.0f, false},
+  };
+  makeWindow(5);
+  uint32_t block = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addPeak(block, c.frequency, 100);
+    EXPECT_EQ(peakNear(block, 440.0) != nullptr, c.found);
+    ++block;
+  }
+  // The loudest within the semitone, the first of two equally loud ones.
+  addPeak(block, 415.0f, 250);
+  addPeak(block, 416.0f, 90);
+  addPeak(block, 440.0f, 120);
+  addPeak(block, 465.0f, 120);
+  addPeak(block, 467.0f, 250);
+  const LoudestFrequencyEntry* e = peakNear(block, 440.0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->frequency, 440.0f);
+}
+
 TEST_F(ProduceTableTest, PureToneGivesOnePeakAtItsFrequency) {
   startMonophonic();
-  synthesise(440.0, {8000});
+  synthesise(440, {8000});
   ASSERT_NE(produceFrequencyTable(0), 0xFFFFFFFFu);
   const uint32_t blocks = gridBlock.nBlocksPerRead;
   uint32_t found = 0;
@@ -106,7 +164,7 @@
 
 TEST_F(ProduceTableTest, HarmonicToneGivesPeaksAtItsHarmonics) {
   startMonophonic();
-  synthesise(220.0, {5000, 5000, 5000});
+  synthesise(220, {5000, 5000, 5000});
   ASSERT_NE(produceFrequencyTable(0), 0xFFFFFFFFu);
   const uint32_t mid = gridBlock.nBlocksPerRead / 2;
   uint8_t previous = 255;
@@ -125,7 +183,7 @@
 
 TEST_F(ProduceTableTest, SilenceGivesNoPeaks) {
   startMonophonic();
-  synthesise(440.0, {});
+  synthesise(440, {});
   ASSERT_NE(produceFrequencyTable(0), 0xFFFFFFFFu);
   for (uint32_t b = 0; b < gridBlock.nBlocksPerRead; ++b) EXPECT_EQ(ftBlock(b)->nEntries, 0u);
 }
